The customer and site editors spread their fields over two levels of tabs, and the window offers no key of its own for moving between them. Someone who types everything in has to leave the fields and work the tab rows separately, although F2 and F4 already serve the discount lists. F6 should show the next page and Shift+F6 the previous one, treating the price sub-pages as part of one sequence, passing over hidden pages and wrapping at the ends. The focus should land on the new page, a refused field should keep its page, and the tab rows should mention the keys.

The constructor registers F2 and F4, which both go to klavesa, and ZapisStorno wires the two buttons. None of these lines moves between pages. The editor has an outer tab widget, Stranky, and an inner one, PodStranky, which holds the price sub-pages. A user working from the keyboard can therefore fill in fields and open discounts, but has to reach for the tab rows to get from one page to another.

Qt gives a QTabWidget its own Ctrl+Tab handling, but it works on one tab widget at a time. With the focus inside a price sub-page, the inner widget probably answers first and cycles only through its own tabs, so the outer pages are not reached. The user sees one set of pages, so the step has to run over both levels as a single sequence. That calls for a key of the window rather than of either tab widget.

I choose F6 and Shift+F6 because they are the common keys for moving between parts of a window. Ctrl+PageDown is the other obvious candidate, but the discount pages hold grids, where that key probably already moves the row. The default mode of addKey lets the window see a key before the focused control, so a paging key would be taken away from the grid.

The registration belongs in the constructor, next to F2 and F4. The contract of addKey is that a later registration of the same key replaces an earlier one. If an editor built on this class registers F6 in its own constructor, its handler therefore wins and keeps its meaning. I still have to check whether either editor uses F6, but the placement makes such a clash harmless to existing behaviour.

The order of the pages comes from the tab widgets themselves. PoradiStranek walks the tabs of Stranky and, when it meets the page that contains PodStranky, puts the inner tabs in its place. A fixed array of five page pointers would be shorter, but it would repeat the order in which the tabs are added. It would also need separate knowledge of which pages are hidden.

Hidden pages matter because callers use SkryjSlevy, for example for a customer that has no code yet. Since PoradiStranek asks isTabVisible for each tab on both levels, the two discount pages drop out of the sequence in that case. Selecting a hidden tab would show a page that the editor has deliberately withheld, so this test is part of the feature and not just a refinement.

Take an editor with all five pages, standing on "Základní ceny". Today F6 has no handler among these registrations, and the page stays. With the new code the current page has index 2 of 5, so F6 gives (2 + 1 + 5) % 5 = 3, which is "Slevy na kartu". With the discount pages hidden there are 3 pages, and (2 + 1 + 3) % 3 = 0 leads back to "Základní údaje".

Going backwards uses the same expression. From "Základní údaje" in the full editor, Shift+F6 gives (0 - 1 + 5) % 5 = 4, which is "Slevy na skupinu". Adding the page count before the remainder keeps the left operand from going negative. The list cannot be empty, because the page being shown is itself a visible tab.

The focus needs more care than the page. When a stacked page with the focus is hidden, Qt looks for a new focus widget on the page that replaces it. Changing the outer tab and then the inner one could briefly focus a field on the sub-page in between and leave it again. Some of these fields are code fields whose check may open a picker when they are left, so a step to a discount page could bring up an unrelated list.

To avoid that, the handler first calls OpustPole(ButtonZapis), the same call that Zapis makes before it reads the row. It moves the focus to "Zapiš", outside both tab widgets, so neither stack has a focused field to replace. It also returns false when a field refuses to be left, and then the page does not change. addKey already has the focused control take its text before the handler, so a field may be checked twice, but a text accepted the first time should normally pass again.

After the switch the focus must not remain on "Zapiš", since the user would then have to find the way back into the page. PrvniPoleStranky follows the focus chain from the new page and returns its first enabled, shown widget that accepts Tab. The reason passed to setFocus is Qt::TabFocusReason, so an edit should treat the arrival like a Tab. If the page has nothing to focus, the outer tab bar takes the focus, so that a following Enter does not press the store button.

UkazStranku makes a page visible by selecting the outer tab that is or contains it, and then the inner tab when the page is a sub-page. Zapis spells out the same two selections by hand when the discount is not a valid percentage, so I let it call the function as well. For StrankaZakladniCeny the function selects strankaCen_ and then the sub-page, in the order used today. The warning and the focus on sleva_ follow as before.

These helpers are free functions in an unnamed namespace, because they need only the two tab widgets and a page. Making them methods would widen the class declaration for something no caller needs. The handler itself stays a lambda in the constructor, where OpustPole is called as it is in Zapis. A key nobody knows about helps little, so both tab bars also get a tooltip in Czech naming F6 and Shift+F6; the tab titles stay as they are.

A test should open an editor with all pages and press F6 five times, checking the current widgets of Stranky and PodStranky after each press and the return to the start. It should repeat this after SkryjSlevy, where three presses complete the round, and check that Shift+F6 wraps backwards. It should also check that the focused widget lies on the page shown, and that a field refusing its text keeps both the page and the focus. Finally, an invalid discount in Zapis should still end on "Základní ceny" with the discount field focused.

@@ -3,12 +3,16 @@
  * pages that showEvent, SkryjSlevy, zobrazSlevy and Zapis work on, so it must run before them. The
  * discount pages stay empty until zobrazSlevy fills them, and F2 and F4 do nothing before that.
  * Zapis takes the text being typed, checks the name and the discount, lets zapisVolby add its
- * flags, and then either calls Ulozit or posts the table.
+ * flags, and then either calls Ulozit or posts the table. F6 and Shift+F6 step through the pages
+ * that sestav created, the sub-pages of the prices included, and pass over the hidden ones.
  */
 #include "catalogs/odb_editor.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +24,67 @@
 #include "platform/db/table.h"
 #include "platform/ui/fieldlink.h"
 #include "platform/ui/messages.h"
+
+namespace {
+
+// The pages in the order of their tabs, without the hidden ones. The page that holds podStranky
+// is replaced by its sub-pages, so that the user walks through one sequence.
+QList<QWidget*> PoradiStranek(const QTabWidget* stranky, const QTabWidget* podStranky) {
+  QList<QWidget*> poradi;
+  for (int i = 0; i < stranky->count(); ++i) {
+    if (!stranky->isTabVisible(i)) continue;
+    QWidget* stranka = stranky->widget(i);
+    if (!stranka->isAncestorOf(podStranky)) {
+      poradi.append(stranka);
+      continue;
+    }
+    for (int j = 0; j < podStranky->count(); ++j) {
+      if (podStranky->isTabVisible(j)) poradi.append(podStranky->widget(j));
+    }
+  }
+  return poradi;
+}
+
+// Makes a page or a sub-page the one the user sees: first the outer tab that is or holds it, then
+// the inner one.
+void UkazStranku(QTabWidget* stranky, QTabWidget* podStranky, QWidget* stranka) {
+  for (int i = 0; i < stranky->count(); ++i) {
+    const QWidget* w = stranky->widget(i);
+    if (w == stranka || w->isAncestorOf(stranka)) {
+      stranky->setCurrentIndex(i);
+      break;
+    }
+  }
+  if (podStranky->indexOf(stranka) >= 0) podStranky->setCurrentWidget(stranka);
+}
+
+// The first widget of the page that Tab would stop at; null when the page has none.
+QWidget* PrvniPoleStranky(QWidget* stranka) {
+  // The focus chain is a ring through the whole window, so the walk ends back at the page.
+  for (QWidget* w = stranka->nextInFocusChain(); w && w != stranka; w = w->nextInFocusChain()) {
+    if (stranka->isAncestorOf(w) && w->isVisibleTo(stranka) && w->isEnabled() &&
+        (w->focusPolicy() & Qt::TabFocus))
+      return w;
+  }
+  return nullptr;
+}
+
+// Shows the next page (smer 1) or the previous one (smer -1), going round at the ends, and puts
+// the focus on it.
+void KrokStranky(QTabWidget* stranky, QTabWidget* podStranky, int smer) {
+  const QList<QWidget*> poradi = PoradiStranek(stranky, podStranky);
+  QWidget* ted = stranky->currentWidget();
+  if (ted->isAncestorOf(podStranky)) ted = podStranky->currentWidget();
+  const int pocet = int(poradi.size());
+  QWidget* cil = poradi.at((int(poradi.indexOf(ted)) + smer + pocet) % pocet);
+  UkazStranku(stranky, podStranky, cil);
+  // A page without a field leaves the focus on the tabs, not on "Zapiš", where Enter would store.
+  QWidget* pole = PrvniPoleStranky(cil);
+  if (!pole) pole = stranky->tabBar();
+  pole->setFocus(Qt::TabFocusReason);
+}
+
+}  // namespace
 
 TEditorOdberatele::TEditorOdberatele(db::Table& t, Popis popis, QWidget* parent)
     : ui::Form(parent), t_(t), popis_(std::move(popis)) {
@@ -30,6 +95,14 @@
   ZapisStorno(this, ButtonZapis, ButtonStorno, [this] { return Zapis(); });
   addKey(Qt::Key_F2, [this] { klavesa(true); });
   addKey(Qt::Key_F4, [this] { klavesa(false); });
+  // The focus leaves the pages before they change. Otherwise Qt would pass it through a field of
+  // the page in between, and leaving a code field there could open its list. A field that refuses
+  // to be left keeps its page.
+  const auto krok = [this](int smer) {
+    if (OpustPole(ButtonZapis)) KrokStranky(Stranky, PodStranky, smer);
+  };
+  addKey(Qt::Key_F6, [krok] { krok(1); });
+  addKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), [krok] { krok(-1); });
 }
 
 TEditorOdberatele::~TEditorOdberatele() {
@@ -66,6 +139,11 @@
   Stranky->addTab(StrankaZakladni, QStringLiteral("Základní údaje"));
   Stranky->addTab(StrankaObchodni, QStringLiteral("Obchodní údaje"));
   Stranky->addTab(strankaCen_, titulCen);
+  // Both rows of tabs name the keys, since the keys walk through both.
+  for (QTabWidget* w : {Stranky, PodStranky}) {
+    w->tabBar()->setToolTip(
+        QStringLiteral("F6 – další stránka, Shift+F6 – předchozí stránka"));
+  }
 
   auto* lay = new QVBoxLayout(this);
   lay->addWidget(Stranky);
@@ -149,8 +227,7 @@
           return;
         }
         if (!sleva::PlatneProcento(t_[popis_.slevaPole].asFloat())) {
-          Stranky->setCurrentWidget(strankaCen_);
-          PodStranky->setCurrentWidget(StrankaZakladniCeny);
+          UkazStranku(Stranky, PodStranky, StrankaZakladniCeny);
           ui::Messages::warning(sleva::ChybaProcenta());
           if (sleva_) sleva_->setFocus();
           return;
